The tests for the reader's stored conditions leave gaps. The line-type option and changed symbol and special-line numbers are not checked through a save and load, and nothing pins the values a reader gets when no conditions are stored. The number lookups are only exercised with untouched tables, so a lookup that ignored the stored conditions would still pass.

Please extend the tests to cover those stored values, the defaults, stored mappings reaching the pen, plot mark, symbol and special-line lookups, and the ends of the plot mark, symbol and special-line number ranges. Existing checks must stay.

The round-trip test saves a `VXRJKN_READ` and loads another one, but it changes only part of the object. It sets the path, `keep_paper`, one pen entry, one mark entry and one font entry. `keep_lntype` is left alone, and so are `symb` and `sln`. The one symbol check, `loaded.symb[255]` equal to 256, looks at an entry that the test does not change, so it would also hold if `Save` wrote no symbol table at all.

The lookup test has a similar weakness. It builds a `VxrRead102` without saving any conditions first, so the tables hold their identity defaults. `ChgrPenNo(1)` gives 1 and `ChgrPltNo(3)` gives 3, and a lookup that returned its argument after a range check would give the same results. The purpose of these tables is to let the host renumber pens, marks, symbols and special lines, and that effect is the part left unchecked.

I start with the defaults, because the other cases rely on them. The declaration of `VXRJKN_READ` says that missing keys leave an empty path, identity tables where entry n-1 is n, fonts 0 to 7 mapped to themselves, and keep-paper off. `keep_lntype` is also declared false. A new test constructs the object on the fixture's fresh host root and checks all of this, with a loop over the four number tables and one over the fonts. Each table check prints its index, so a failure says which entry is wrong. The loop index is a `size_t`, so I include `<cstddef>` for it.

For the round trip I extend the existing test instead of writing a second one, since it already has the save and load it needs. Setting `keep_lntype` to true, `symb[0]` to 40 and `sln[255]` to 0 changes each of these away from its default of false, 1 and 256. If one of them were not stored, the loaded object would show the default and the check would fail. I also check the neighbours `symb[1]` and `sln[254]`, which must still be 2 and 255, so a key written one place off is caught as well. The existing `symb[255]` check stays true because I change a different symbol entry.

The main addition is a test that saves changed tables and then asks a reader for numbers. I save before constructing the probe, because the host stores the conditions before it calls the reader, and the reader loads them by default construction. Whether the load happens in the constructor or in `init` probably does not matter to callers, and this order works for both. The probe takes the same constructor arguments as the existing one, so the stored conditions are the only difference between the two tests.

With `pen[0]` stored as 7, `ChgrPenNo(1)` must give 7, whereas the present checks only ever see 1 for that input. With `sln[255]` stored as 21, `ChgrSlnNo(256)` must give 21, which also covers the last slot of a table. The mark entry is stored as 0, which the conditions define as no mapping, so `ChgrPltNo(3)` must give 0 where the identity table gives 3. That is the same result the existing checks expect for a pen number past the end of its table.

I use a different slot in each table on purpose. The four lookups probably share the same shape, so a plausible mistake is one of them reading its neighbour's table. If `ChgrPltNo` read the pen table, `ChgrPltNo(1)` would give 7 instead of 1, and the test checks exactly that input for marks, symbols and special lines. In the other direction, `ChgrPenNo` at 3, 12 and 256 must still be the identity although the mark, symbol and special-line tables are changed at those numbers.

The existing range checks are thorough for pens, with 0, 1, 256 and 257, but the other lookups get a single number each: 65535, 3 and 300. Neither 65535 nor 300 would reveal a bound that is off by one. I add 0, 256 and 257 for marks, symbols and special lines next to those checks. File number n uses entry n-1, so 0 has no entry and must give 0, 256 is the last valid number, and 257 is the first one past the end. The existing checks stay as they are.

I considered checking the mappings through a drawn figure, by reading a short file and looking at the pen of the resulting element. That would cover more of the path, but it would also depend on how elements store their attributes, and a failure would be harder to place. Asking the lookups directly keeps the tests on the link between the stored conditions and the reader. The opening comment now mentions the lookups too, since the tests cover how the stored conditions drive them.

@@ -1,6 +1,7 @@
 // The reader's links to the host: the half-width rule through the global
 // atoms, the imaging kit loaded by name (present and absent), and the read
-// conditions stored in host folder 13.
+// conditions stored in host folder 13, with the number lookups they drive.
+#include <cstddef>
 #include <filesystem>
 
 #include "reader_test_util.h"
@@ -53,6 +54,21 @@
     }
 }
 
+TEST_F(ReaderTest, ReadConditionsOfAnEmptyStoreAreTheDefaults) {
+    const VXRJKN_READ fresh;
+    EXPECT_TRUE(fresh.path.empty());
+    EXPECT_FALSE(fresh.keep_paper);
+    EXPECT_FALSE(fresh.keep_lntype);
+    for (size_t i = 0; i < VXRJKN_READ::kTableSize; ++i) {
+        const int number = static_cast<int>(i) + 1;  // entry n-1 maps number n
+        EXPECT_EQ(fresh.pen[i], number) << i;
+        EXPECT_EQ(fresh.mark[i], number) << i;
+        EXPECT_EQ(fresh.symb[i], number) << i;
+        EXPECT_EQ(fresh.sln[i], number) << i;
+    }
+    for (size_t i = 0; i < fresh.font.size(); ++i) EXPECT_EQ(fresh.font[i], static_cast<int>(i));
+}
+
 TEST_F(ReaderTest, ReadConditionsRoundTripThroughTheStore) {
     VXRJKN_READ saved;
     saved.path = "C:\\DATA\\X.VXR";
@@ -60,6 +76,9 @@
     saved.pen[0] = 7;
     saved.mark[254] = 0;
     saved.font[7] = 3;
+    saved.keep_lntype = true;
+    saved.symb[0] = 40;
+    saved.sln[255] = 0;
     ASSERT_TRUE(saved.Save());
     VXRJKN_READ loaded;
     EXPECT_EQ(loaded.path, "C:\\DATA\\X.VXR");
@@ -69,6 +88,11 @@
     EXPECT_EQ(loaded.mark[254], 0);
     EXPECT_EQ(loaded.font[7], 3);
     EXPECT_EQ(loaded.symb[255], 256);
+    EXPECT_TRUE(loaded.keep_lntype);
+    EXPECT_EQ(loaded.symb[0], 40);
+    EXPECT_EQ(loaded.symb[1], 2);
+    EXPECT_EQ(loaded.sln[254], 255);
+    EXPECT_EQ(loaded.sln[255], 0);
 }
 
 TEST_F(ReaderTest, PenNumbersBeyondTheTableHaveNoMapping) {
@@ -81,6 +105,38 @@
     EXPECT_EQ(probe.ChgrSlnNo(65535), 0);
     EXPECT_EQ(probe.ChgrPltNo(3), 3);
     EXPECT_EQ(probe.ChgrSymNo(300), 0);
+    // The other tables begin and end where the pen table does.
+    EXPECT_EQ(probe.ChgrPltNo(0), 0);
+    EXPECT_EQ(probe.ChgrPltNo(256), 256);
+    EXPECT_EQ(probe.ChgrPltNo(257), 0);
+    EXPECT_EQ(probe.ChgrSymNo(0), 0);
+    EXPECT_EQ(probe.ChgrSymNo(256), 256);
+    EXPECT_EQ(probe.ChgrSymNo(257), 0);
+    EXPECT_EQ(probe.ChgrSlnNo(0), 0);
+    EXPECT_EQ(probe.ChgrSlnNo(256), 256);
+    EXPECT_EQ(probe.ChgrSlnNo(257), 0);
+}
+
+TEST_F(ReaderTest, StoredTablesDecideTheNumberLookups) {
+    VXRJKN_READ saved;
+    saved.pen[0] = 7;
+    saved.mark[2] = 0;
+    saved.symb[11] = 40;
+    saved.sln[255] = 21;
+    ASSERT_TRUE(saved.Save());
+    VxrRead102 probe(z.get(), 1, &paper, nullptr, 2);
+    probe.init();
+    EXPECT_EQ(probe.ChgrPenNo(1), 7);
+    EXPECT_EQ(probe.ChgrPltNo(3), 0);  // an entry of 0 is no mapping
+    EXPECT_EQ(probe.ChgrSymNo(12), 40);
+    EXPECT_EQ(probe.ChgrSlnNo(256), 21);
+    // A changed entry of one table leaves the same number of the others alone.
+    EXPECT_EQ(probe.ChgrPltNo(1), 1);
+    EXPECT_EQ(probe.ChgrSymNo(1), 1);
+    EXPECT_EQ(probe.ChgrSlnNo(1), 1);
+    EXPECT_EQ(probe.ChgrPenNo(3), 3);
+    EXPECT_EQ(probe.ChgrPenNo(12), 12);
+    EXPECT_EQ(probe.ChgrPenNo(256), 256);
 }
 
 }  // namespace
